The demo terrain's art checks look at tiles drawn by the test's own code, while the editor draws the same tiles with its own routines. No test compares the two, so a difference in minitile order or flipping would leave the seam and colour checks judging pictures the user never sees. Check that every tile of the demo set comes out identical in both of the editor's drawing paths.

The art checks rest on `Set().Tile(group, variant)`, which builds a tile's 1024 palette indices inside the test. The editor takes a different route: `DrawnTerrain()` supplies megatiles already drawn out for the renderer, and `DrawMegatilePixels` composes one from its minitiles. Nothing ties those routines to `Tile`. If the two sides disagreed about which of a reference's low two bits mirrors rows and which mirrors columns, the checks on `Tile` could still pass while the map window showed broken joins.

I want the comparison to run on the real demo set through a `CKromeditDoc`, so it belongs in the `DemoTerrain` fixture, which loads the archives first. Replacing the body of `Tile` with a call to `DrawMegatilePixels` would also remove the disagreement, but then the art checks would no longer have an independent drawing to compare against, and a flip error in the editor would simply be shared. Keeping both and requiring equality is stronger. The mini-map test beside it does not help here, because `CMiniMapPicture` takes one stored pixel per cell and ignores the flip bits.

Both editor paths need covering. `CellPixelsOfTile` reads the drawn-out copy in `megatilePixels`, and the renderer falls back to minitiles when that pointer is null. I therefore assert that the pointer is set before using it, then compare each path with `Tile` separately, so a failure says which one is wrong. I also require `tileGroupCount` to match the generated set, because a shorter table in the document would otherwise make the loop ask for groups it does not have.

I walk all 16 variants of each group, including those that do not exist. A missing variant holds the word 0, and `MegatileOfTile` then returns megatile 0, just as a plain lookup of that word would, so the expected picture is still well defined and needs no special case. The other boundary is a code whose group lies just past the table. `MegatileOfTile` returns null for it and so does `CellPixelsOfTile`, which is worth pinning because damaged maps can hold such codes.

Take group 1, variant 0: `MakeTileCode` gives code 16. Today a wrongly mirrored minitile in the editor's picture of code 16 goes unnoticed by this comparison, because it is never made; with the new test, the mismatching path fails with "group 1 variant 0" in its message. For a table of 160 groups, the code just past the end is 2560, and the expected result is a null pointer rather than pixels. The program itself does not change. The new names come from the terrain lookup and tile group headers, which the document header already brings in, but I include them directly since the test now uses them by name.

@@ -17,6 +17,8 @@
 #include <unistd.h>
 
 #include "document/KromeditDoc.h"
+#include "document/TerrainLookup.h"
+#include "document/TileGroup.h"
 #include "engine/DataArchive.h"
 #include "engine/Heap.h"
 #include "engine/Random.h"
@@ -469,6 +471,33 @@
             EXPECT_NE(g.words[code & 15], 0) << "group " << i;
         }
     }
+}
+
+// The art checks judge tiles as Tile draws them; the editor shows the same pixels, flips
+// included, both composed from the minitiles and from its drawn-out megatiles.
+TEST_F(DemoTerrain, TheEditorDrawsEveryTileAsTheArtChecksSeeIt) {
+    CKromeditDoc doc;
+    const TerrainTables tables = doc.DrawnTerrain();
+    ASSERT_NE(tables.megatilePixels, nullptr);
+    ASSERT_EQ(tables.tileGroupCount, Set().groups.size());
+    const int groups = static_cast<int>(Set().groups.size());
+    for (int group = 0; group < groups; ++group)
+        for (int variant = 0; variant < 16; ++variant) {
+            // A variant that does not exist shows megatile 0 on both sides.
+            const std::array<uint8_t, kCellPixelBytes> expected = Set().Tile(group, variant);
+            const uint16_t code = MakeTileCode(group, variant);
+            const uint8_t* megatile = MegatileOfTile(tables, code);
+            ASSERT_NE(megatile, nullptr) << "group " << group << " variant " << variant;
+            std::array<uint8_t, kCellPixelBytes> composed{};
+            DrawMegatilePixels(tables, megatile, composed.data(), kCellPixels);
+            EXPECT_TRUE(composed == expected)
+                << "from minitiles: group " << group << " variant " << variant;
+            const uint8_t* drawn = CellPixelsOfTile(tables, code);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), drawn))
+                << "drawn out: group " << group << " variant " << variant;
+        }
+    EXPECT_EQ(CellPixelsOfTile(tables, MakeTileCode(groups, 0)), nullptr)
+        << "a group past the table has no picture";
 }
 
 // Through the archives and the mini-map's own picture: a map of each terrain, its tiles drawn as
